The killed-run merge test can pass without ever interrupting a merge. A child process that cannot open its files, or whose merge fails, exits just like one that succeeds, and the diskette it leaves behind is counted as an interruption. A kill that lands while the files are still being opened counts too. A kill that falls between the removals of the two diskette files can even start a rerun that has no complete diskette. Make the test fail when the child fails, time its kills within the merge itself, and count only rounds that really stopped a merge.

The test exists to show that a merge killed partway leaves a consistent collection and that a second run finishes the job. Its last check, `EXPECT_GE(interrupted, 3)`, is there so that the test cannot pass when the kills miss. For that guard to mean anything, `interrupted` has to count rounds in which a merge was really running when SIGKILL arrived. At present it counts something weaker, namely rounds after which UPTEAMS.DAT still exists.

An existing UPTEAMS.DAT has several possible causes. The child may have been killed in the merge, which is the wanted case. It may also have failed to open its files, its merge may have returned an error, or it may have been killed while still opening. In the child block, a failed open skips `MergeDiskette` and falls through to `_exit(0)`. The result of the merge is cast to void before the same `_exit(0)`. The parent then stores the wait status and never looks at it.

A concrete case shows the effect. Suppose `OpenFiles` returns `OpenOutcome::kStop` in the child in each of the five rounds. Each child exits with code 0 almost at once, the diskette is untouched, and `interrupted` goes from 0 to 5. The collection holds no season lines, so the orphan check has nothing to object to, and the parent's own merge then probably completes normally. The guard sees 5, which is at least 3, and the test passes although no merge was interrupted.

With distinct exit codes and a start signal, the same case ends in the first round. The child exits with `kChildNotStarted`, which is 1, without writing its byte. The parent's `read` returns 0, so `merging` is false and `ASSERT_TRUE(merging)` fails, with a wait status of 256 on Linux in the message. A merge that returns an error exits with `kChildMergeFailed`, which is 2. Then neither `killed` nor `finished` holds, and the following assertion reports it.

The timing has a related weakness. `full_run` measures opening and merging together, and the parent starts its sleep right after `fork`. If opening took 40 ms and the merge 160 ms, the first kill would come 20 ms after the fork, while the child is still opening. That round says nothing about an interrupted merge, yet it counts. I want both the measured duration and the sleep to start where `MergeDiskette` starts.

For the parent to know that moment, the child has to tell it. A pipe is the simplest means: `unistd.h` is already needed for `fork` and `_exit`, and a read on a pipe also returns when the child dies early. With the numbers above, the duration becomes 160 ms and the first kill falls 16 ms after the child has announced its merge. The time the parent needs to wake from `read` shifts the kill slightly later, which is harmless.

I could use the wait status alone and leave the timing as it is. That would catch a child that exits with a failure, but a child killed during its opens also dies of SIGKILL and looks exactly like an interrupted merge. Watching the collection for the first new player from the parent would be another way, but it would open the same files during the merge and could disturb the locking. The single byte touches none of the data files.

The pipe has one trap. The parent inherits its own copy of the write end, and as long as that copy is open, `read` never sees end of file. A child that failed to open would then hang the test instead of failing it. So the parent closes `ready[1]` before it reads. It closes `ready[0]` only after the read, so the child's write always has a reader and cannot raise SIGPIPE.

The child's work fits better in a function of its own, `MergeInChild`, marked `[[noreturn]]`. Every path in it ends in `_exit`, so the destructors of the `UpdateFiles` and of the scratch folder still do not run in the child, which the parent depends on. A failed write of the ready byte gets the same code as a failed open, because in both cases the merge has not begun.

In the parent, only two endings are acceptable once the merge has begun. Either the child was ended by SIGKILL, or it exited with `kChildMerged` because it finished before the kill. I check for SIGKILL by number and not merely for any signal, so a crash inside the merge, such as a segmentation fault, fails the test and does not pass for our own kill. `waitpid` is asserted to return the child, since otherwise `status` would keep its initial 0 and read as a clean exit.

The condition for a rerun needs care as well. Both diskette files are deleted at the end of a merge, after the keys of STATS.DAT are rebuilt, and a kill can land between the two removals. If YRSTATS.DAT goes first, UPTEAMS.DAT alone remains, the present condition is true, and the rerun finds no season lines to open: `OpenYrstats` answers `kDisketteMissing`. I have not settled which file is removed first, and the test should not depend on it.

Requiring both files makes the order irrelevant. With one file gone the merge has already stored everything, so there is nothing to rerun and `ExpectComplete` can judge the collection as it stands. With both files present the round counts, and I also expect `killed` to be true there. A child that reports success but leaves a whole diskette behind contradicts what the merge promises, and that deserves a failure of its own.

`full_run` now opens the files itself instead of going through `c.merge`, because only then can the clock start after the opens. It keeps equivalent checks: both outcomes must be `kOpened` and the merge status must be ok. The options with 200 lines per batch are needed by the timed run and by the child, so one `options` constant serves both and the two runs cannot drift apart. The sizes stay at 600 players and 5 years, which still gives 15 batches.

What the test pins down for a real interruption stays the same: no line without a player, a rerun that completes, and at least three interrupted rounds out of five. The fractions of 1, 3 and 5 tenths leave at least half the merge still to do, so the threshold should remain reachable on a slow machine. On a very uneven machine a late kill can still miss, and then the round ends as `finished` and does not count, which is exactly what the final guard is meant to notice.

@@ -481,15 +481,41 @@
     EXPECT_TRUE(have.count({number_of[l.last], l.year, l.sb[0]})) << l.last << " " << l.year;
 }
 
+// The exit codes of the child process below, for when it ends before the kill reaches it.
+enum ChildExit {
+  kChildMerged = 0,
+  kChildNotStarted = 1,   // a file did not open, or the parent could not be told
+  kChildMergeFailed = 2,  // MergeDiskette returned an error
+};
+
+// The child's side of a killed run. Once all files are open it writes one byte to `ready`, so that
+// the parent can time its kill from the start of the merge and notices a child that never got
+// there. _exit skips destructors and exit handlers, so the child neither cleans up the scratch
+// folder the parent still needs nor reports test results of its own.
+[[noreturn]] void MergeInChild(Collection& c, const MergeOptions& options, int ready) {
+  UpdateFiles f(c.dir());
+  if (OpenFiles(f).outcome != OpenOutcome::kOpened ||
+      OpenYrstats(f).outcome != OpenOutcome::kOpened)
+    _exit(kChildNotStarted);
+  const char byte = 'r';
+  if (write(ready, &byte, 1) != 1) _exit(kChildNotStarted);
+  _exit(MergeDiskette(f, options).status.ok() ? kChildMerged : kChildMergeFailed);
+}
+
 TEST(StatMerge, KilledRunLeavesAConsistentCollectionAndARerunCompletesIt) {
   const int kPlayers = 600, kYears = 5;
-  // Times one undisturbed run, opening included, so that the kills fall at fractions of this
-  // machine's own speed. 600 players over 5 years make 3000 lines, or 15 batches of 200.
+  // 600 players over 5 years make 3000 lines, or 15 batches of 200.
+  const MergeOptions options{.progress = {}, .throttle = ProgressThrottle(), .batch_lines = 200};
+  // Times one undisturbed merge, so that the kills fall at fractions of this machine's own speed.
+  // The clock starts after the opens, as the wait before each kill does below.
   auto full_run = [&] {
     Collection c;
     c.diskette(ManyLines(kPlayers, kYears));
+    UpdateFiles f(c.dir());
+    EXPECT_EQ(OpenFiles(f).outcome, OpenOutcome::kOpened);
+    EXPECT_EQ(OpenYrstats(f).outcome, OpenOutcome::kOpened);
     auto start = std::chrono::steady_clock::now();
-    c.merge({.progress = {}, .throttle = ProgressThrottle(), .batch_lines = 200});
+    EXPECT_TRUE(IsOk(MergeDiskette(f, options).status));
     return std::chrono::steady_clock::now() - start;
   };
   auto duration = full_run();
@@ -499,39 +525,47 @@
     SCOPED_TRACE("killed after " + std::to_string(tenth) + "/10 of a run");
     Collection c;
     c.diskette(ManyLines(kPlayers, kYears));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     // Has to come before the kill: a failed fork returns -1, and kill with -1 signals every
     // process the user may signal.
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      UpdateFiles f(c.dir());
-      if (OpenFiles(f).outcome == OpenOutcome::kOpened &&
-          OpenYrstats(f).outcome == OpenOutcome::kOpened)
-        (void)MergeDiskette(f,
-                            {.progress = {}, .throttle = ProgressThrottle(), .batch_lines = 200});
-      // _exit skips destructors and exit handlers, so the child neither cleans up the scratch
-      // folder the parent still needs nor reports test results of its own.
-      _exit(0);
-    }
-    std::this_thread::sleep_for(duration * tenth / 10);
+    if (child == 0) MergeInChild(c, options, ready[1]);
+    // The parent's copy of the write end has to go first: while it is open, the read below would
+    // wait forever for a child that ended without writing.
+    close(ready[1]);
+    char byte = 0;
+    const bool merging = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (merging) std::this_thread::sleep_for(duration * tenth / 10);
     // Harmless if the child has already finished, because its process id stays reserved until
     // waitpid collects it. Waiting also ensures that the child is gone before the files are
     // examined.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(merging) << "the child ended before its merge, wait status " << status;
+    // Only two ends are in order: the kill above, or a merge that succeeded before it. A crash or
+    // a failed merge must not pass for an interruption.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kChildMerged;
+    ASSERT_TRUE(killed || finished) << "the child's merge failed, wait status " << status;
 
     // Whatever the child got to, every line it left belongs to a player, and
     // the rerun brings the collection to the state of a run never stopped.
-    if (c.exists("UPTEAMS.DAT")) {
+    // A kill between the removals of the two diskette files leaves one of
+    // them; the merge is complete by then and there is nothing to rerun.
+    if (c.exists("YRSTATS.DAT") && c.exists("UPTEAMS.DAT")) {
+      EXPECT_TRUE(killed) << "a finished merge left its diskette behind";
       ++interrupted;
       ExpectNoOrphans(c);
       c.merge();
     }
     ExpectComplete(c, kPlayers, kYears);
   }
-  // A child that ends before its kill proves nothing about interruption, so at least three of the
-  // five rounds must have caught one still at work.
+  // A child that ends before its kill proves nothing about interruption, so in at least three of
+  // the five rounds the kill must have stopped a merge that still had its whole diskette.
   EXPECT_GE(interrupted, 3) << "the kills came too late to test anything";
 }
 
